The verifier test that checks flush order is too lenient. It accepts a Good verdict when any fdatasync ends after the block's sync_file_range was called, even if that fdatasync was already running, or if the range's write-out had not finished. The verifier promises an fdatasync that follows the finished range, and only then may the map record the block. The test should insist on that order. There should also be a case that reliably brings about the overlap, for a block that is read back and for one hashed as it was written.

The verifier's header promises that a Good verdict of a flushed job comes after its range's waiting sync_file_range, and after an fdatasync that follows it. It also says that one thread calls fdatasync while the workers go on. A range can therefore finish while an fdatasync is already running, and that fdatasync may have missed it. This is the overlap that the ordering test ought to catch, and at present it does not.

There are two causes. The first is in the sync_file_range wrapper, which records its only event before the gate and before the real system call. In the log, "sync_file_range" means that the call was made, not that the range was written out. The ordering test nevertheless treats that event as the moment when the range was synced.

The second cause is the last check in that test. It searches from synced to taken for any "fdatasync-end" and never asks when that fdatasync began. Its failure message speaks of an fdatasync after the range's, but the condition does not require one.

Take block 3, at offset 196608 with length 65536, and suppose the log reads: fdatasync-begin, sync_file_range for that range, fdatasync-end, taken 3. The present search starts at the sync_file_range event, finds the fdatasync-end and passes, although this fdatasync started before the range was even submitted. With the stricter check, the search starts at the range's completion and first needs an "fdatasync-begin" before taken. There is none, so begun equals taken, the second search covers an empty range and returns taken, and EXPECT_NE fails as it should.

The other example is sync_file_range called, fdatasync-begin, fdatasync-end, range completed, taken. Today this passes as well, because the call's event comes before the whole fdatasync. Once synced has to be the completion event, both fdatasync events lie before it and the check fails. So both parts are needed: a completion event to start from, and a begin that must precede the end.

I keep the existing "sync_file_range" event where it is and add a separate one for completion. Moving the existing event after the system call would look simpler, but other tests probably count it while the gate holds the workers inside the wrapper, and they would then wait for an event that cannot arrive. The completion event is recorded only when the system call returns 0. A failed range therefore never counts as synced, and errno is left alone on the failing path.

A stricter check in the existing test is not enough by itself, because that test leaves the overlap to scheduling. A verifier that wrongly let a running fdatasync cover a later range could still pass most of the time. I want a case that forces the overlap: submit one block, hold its fdatasync once the call is recorded, submit a second block, wait until its range is complete, and then let the fdatasync go. The second block can only be Good after another fdatasync, so at least two must have begun by the time both verdicts are taken.

The hold cannot be a blocking g_inFdatasync, because that callback runs with g_mutex held and the worker's sync_file_range wrapper needs the same mutex to record anything. The fdatasync wrapper therefore has to wait on the condition variable, which releases the mutex, and its lock_guard becomes a unique_lock. g_gateOpened can serve both waits, since each has its own predicate and the release uses notify_all. Watch::reset must clear the new hold too, so that it cannot leak into the next test.

The forced case should run twice, once with the second block read back and once with it carrying its streamed digest. A streamed block has nothing left to read after its range is complete, so it is probably ready for its verdict while the first fdatasync is still held, which is the tightest form of the overlap. While the hold lasts, take() must return nothing, because the first block's fdatasync has not ended and the second has had none of its own. I ask for at least two fdatasync calls, not exactly two, because the promise is about order and sets no upper limit here.

One thing needs care. The verifier's destructor finishes the work under way, so leaving the test while the fdatasync is held would hang in the join. The waits before the release therefore use EXPECT_TRUE, and the only ASSERT comes after the release. The verifier itself does not change. By its header's promise it already satisfies the stricter order, so these checks should pass and will fail only if that promise is broken.

@@ -27,7 +27,9 @@
 namespace {
 
 struct Event {
-    std::string op; // sync_file_range, fdatasync-begin, fdatasync-end, taken
+    // sync_file_range (as called), sync_file_range-end (once it succeeded),
+    // fdatasync-begin, fdatasync-end, taken
+    std::string op;
     int64_t offset = 0;
     int64_t length = 0;
     unsigned flags = 0;
@@ -39,6 +41,7 @@
 std::condition_variable g_gateOpened;
 bool g_gateClosed = false;           // sync_file_range waits while it is
 int g_freeSyncs = -1;                // calls before the gate closes by itself; -1: never
+bool g_fdatasyncHeld = false;        // fdatasync waits, its begin recorded, while it is
 int g_failFdatasync = 0;             // errno for fdatasync to fail with, or 0
 int g_failSyncRange = 0;             // the same for sync_file_range
 std::function<void()> g_inFdatasync; // run before the real call, g_mutex held
@@ -63,13 +66,19 @@
             return -1;
         }
     }
-    return static_cast<int>(::syscall(SYS_sync_file_range, fd, offset, nbytes, flags));
+    const int rc = static_cast<int>(::syscall(SYS_sync_file_range, fd, offset, nbytes, flags));
+    if (rc == 0) {
+        std::lock_guard lock(g_mutex);
+        record({"sync_file_range-end", offset, nbytes, flags, 0});
+    }
+    return rc;
 }
 int fdatasync(int fd) {
     {
-        std::lock_guard lock(g_mutex);
+        std::unique_lock lock(g_mutex);
         record({"fdatasync-begin"});
         if (g_inFdatasync) g_inFdatasync();
+        g_gateOpened.wait(lock, [] { return !g_fdatasyncHeld; });
         if (g_failFdatasync != 0) {
             errno = g_failFdatasync;
             return -1;
@@ -102,6 +111,7 @@
         g_events.clear();
         g_gateClosed = false;
         g_freeSyncs = -1;
+        g_fdatasyncHeld = false;
         g_failFdatasync = 0;
         g_failSyncRange = 0;
         g_inFdatasync = nullptr;
@@ -119,6 +129,11 @@
         std::lock_guard lock(g_mutex);
         g_gateClosed = false;
         g_freeSyncs = -1;
+        g_gateOpened.notify_all();
+    }
+    static void holdFdatasync(bool held) {
+        std::lock_guard lock(g_mutex);
+        g_fdatasyncHeld = held;
         g_gateOpened.notify_all();
     }
     static std::vector<Event> events() {
@@ -365,16 +380,42 @@
         });
         ASSERT_NE(taken, events.end()) << job.block;
         const auto synced = std::find_if(events.begin(), taken, [&](const Event& e) {
-            return e.op == "sync_file_range" && (e.flags & kWait) == kWait &&
+            return e.op == "sync_file_range-end" && (e.flags & kWait) == kWait &&
                    e.offset <= job.offset && e.offset + e.length >= job.offset + job.length;
         });
         ASSERT_NE(synced, taken) << "block " << job.block << " published before its range synced";
+        // An fdatasync already running by then may have missed the range.
+        const auto begun = std::find_if(
+            synced, taken, [](const Event& e) { return e.op == "fdatasync-begin"; });
         EXPECT_NE(
-            std::find_if(synced, taken, [](const Event& e) { return e.op == "fdatasync-end"; }),
+            std::find_if(begun, taken, [](const Event& e) { return e.op == "fdatasync-end"; }),
             taken)
             << "block " << job.block << " published before an fdatasync after its range's";
     }
     for (const VerifyVerdict& verdict : all) EXPECT_EQ(verdict.kind, Kind::Good);
+}
+
+// The workers go on while an fdatasync runs: a range they finish meanwhile
+// may have been missed by it, so that block waits for the next one.
+TEST_F(VerifierTest, ABlockFlushedDuringAnFdatasyncWaitsForTheNext) {
+    for (const bool streamed : {false, true}) {
+        Watch::reset();
+        VerifyJob later = jobs_[1];
+        if (streamed) later.streamed = later.expected;
+        Verifier v(fd_.get(), nullptr);
+        Watch::holdFdatasync(true);
+        v.submit(jobs_[0]);
+        // No ASSERT until the hold is over: the verifier's end would hang.
+        EXPECT_TRUE(test::waitFor([] { return Watch::count("fdatasync-begin") == 1; }));
+        v.submit(later);
+        EXPECT_TRUE(test::waitFor([] { return Watch::count("sync_file_range-end") == 2; }));
+        EXPECT_TRUE(v.take().empty()) << "streamed: " << streamed;
+        Watch::holdFdatasync(false);
+        const std::vector<VerifyVerdict> all = takeAll(v);
+        ASSERT_EQ(all.size(), 2U) << "streamed: " << streamed;
+        for (const VerifyVerdict& verdict : all) EXPECT_EQ(verdict.kind, Kind::Good);
+        EXPECT_GE(Watch::count("fdatasync-begin"), 2) << "streamed: " << streamed;
+    }
 }
 
 TEST_F(VerifierTest, VerdictsReadyTogetherShareOneFdatasync) {
